Column pivoting in the QR factorisation goes wrong when columns are nearly dependent. The remaining column norms are only ever updated by subtraction, so after heavy cancellation they hold rounding noise or an exact zero. The factorisation can then stop while a remaining column still has entries around 1e-9 of the matrix's size, which drops them from R, or it can choose pivots in the wrong order. Pivoting, real and complex, should go by what is really left of the columns even after such cancellation. Signatures and scratch sizes must stay as they are.

With perm given, FactorRealQr and FactorComplexQr sum the squares of every column once, before the loop, and keep the totals in norms. After each reflector, the real version subtracts the square of the entry that has just become part of row i of R. PickPivotColumn then takes the largest remaining value and returns false when that value is exactly 0, which ends the loop.

The subtraction is cheap, but the rounding error of the first sum never goes away. If a column starts with squared norm 1, its stored value is uncertain by about 1e-16 from then on, however small the rest of the column becomes. Once the true remainder is near that size, the stored value is noise. It can be positive, negative or exactly 0, and PickPivotColumn reads all three as if they were accurate.

The exact zero does the most harm. Take the 3 x 2 matrix with columns (1, 0, 0) and (1, 0, 1e-9). Both stored norms are 1, because 1e-18 vanishes when it is added to 1. The first reflector leaves an entry of magnitude 1 in row 0 of the second column, and its 1e-9 stays in row 2. The stored norm becomes 1 - 1 = 0, so the loop stops. The entries below the diagonal are cleared at the end, and the 1e-9 goes with them. R has rank one, and Q R differs from A P by 1e-9, far more than rounding explains.

The order can suffer too. With columns (1, 0, 0), (1, 1e-9, 0) and (1, 0, 1e-8), all three norms are stored as 1, and after the first step the other two are both 0. The loop stops with perm still 0, 1, 2, so the diagonal of R has magnitudes 1, 1e-9 and 1e-8. A pivoted factorisation is mostly used to read off the numerical rank, and a diagonal that grows again defeats that purpose.

The simplest cure is to sum the remaining part of each column again at every step. That is correct, but it adds a pass over the trailing block each time, of the same order as applying the reflector, and for most matrices it gains nothing. I prefer to keep the subtraction and to sum again only when it may have lost too many digits.

The usual test for that keeps a second reference norm per column. The scratch contract in numeric/numeric.h is m + n doubles for the real case and 2m + n for the complex one, so there is no room for another n values, and callers size their scratch by that contract. A single reference is enough, though. PickPivotColumn only needs the maximum, and every stored norm carries an absolute error governed by the largest norm at the time of the last summation. I therefore keep one double, top, holding that largest norm, and compare the current maximum with it.

The threshold is 2^-26, the square root of the double precision epsilon. While the largest remaining value is above that fraction of top, the error of a rounding or so relative to top still leaves about half of its digits correct, which is plenty for choosing a pivot. At or below it, SumColumnNorms recomputes columns i to n - 1 over rows i to m - 1, the maximum is looked up again, and top takes the new value. Each such drop covers nearly eight decimal orders of the squared norm, so for finite norms a new summation is rare.

On the first example, step 1 finds a stored 0, which is below 1.49e-8 times 1. The new sum over rows 1 and 2 is 1e-18, so the loop goes on, and the second diagonal entry of R has magnitude 1e-9. On the second example the new sums are 1e-18 and 1e-16. Column 2 is chosen before column 1, perm becomes 0, 2, 1, and the diagonal magnitudes are 1, 1e-8 and 1e-9.

The comparison has to be "less than or equal". A stored 0 or a negative value then always leads to a new sum, even when top is so small that its product with the ratio underflows to 0. The early stop therefore rests on a fresh sum, and a matrix that is really zero still ends at step 0. A NaN maximum compares false and takes the path it takes today. If the squares overflow and top is infinite, the test holds for any maximum that is not NaN, so the norms are summed at each step until they are finite. That costs time only in this extreme range.

The first summation fits the same path. At i equal to 0, PickPivotColumn calls SumColumnNorms unconditionally, so both factorisations lose their own copies of that loop and only set perm to the identity. The sums run over the same entries in the same row order as before, so the first pivot stays the same. The helper takes a null ai for a real matrix, the convention PickPivotColumn already uses for swapping, so the complex version gets the whole remedy through the same function.

Callers may notice a few differences, all on inputs with strong cancellation. A factorisation that used to stop early may now carry on into columns holding only rounding residue, so R can show a tiny diagonal entry where there was a plain zero row, and perm may order such columns differently. As long as the maximum stays above the threshold, the choices are exactly those of today. Calls without perm never reach PickPivotColumn.

A test should factor both examples with pivoting, in real and in complex form, and check that Q R matches A P to a small multiple of 1e-16. It should also check that perm is 0, 2, 1 for the second one and that the diagonal magnitudes do not increase. An all-zero matrix should still give a zero R and the identity permutation, and a well-conditioned matrix should keep its present perm.

@@ -205,14 +205,46 @@
   }
 }
 
-// Column pivot for step i: the largest remaining squared norm, the first on
-// ties. Returns false when it is exactly 0 (the rest of the matrix is zero).
-static bool PickPivotColumn(double* norms, int32_t* perm, int i, int n, double* ar, double* ai, int m) {
+// A downdated norm keeps the rounding error of the sum it started from. Once the largest remaining
+// norm has fallen to this fraction of the largest one last summed, about half of its digits may be
+// wrong, and the norms are summed again.
+static constexpr double kNormRefreshRatio = 1.490116119384765625e-8;  // 2^-26, the square root of kEps
+
+// Squared norms of columns i .. n - 1 over rows i .. m - 1, the block that step i still has to
+// reduce. ai is nullptr for a real matrix.
+static void SumColumnNorms(const double* ar, const double* ai, int m, int n, int i, double* norms) {
+  for (int j = i; j < n; ++j) {
+    double s = 0;
+    for (int r = i; r < m; ++r) {
+      int k = r * n + j;
+      s += ai ? ar[k] * ar[k] + ai[k] * ai[k] : ar[k] * ar[k];
+    }
+    norms[j] = s;
+  }
+}
+
+// Position of the largest of norms[i] .. norms[n - 1], the first on ties.
+static int LargestNorm(const double* norms, int i, int n) {
   int e = i;
   for (int j = i + 1; j < n; ++j)
     if (norms[j] > norms[e]) e = j;
+  return e;
+}
+
+// Column pivot for step i: the largest remaining squared norm, the first on
+// ties. Step 0 sums the norms, and later steps sum them again when downdating
+// has cost too many digits; *top keeps the largest norm of the last summation.
+// Returns false when the largest norm is exactly 0 (nothing is left to reduce).
+static bool PickPivotColumn(double* norms, double* top, int32_t* perm, int i, int n, double* ar, double* ai, int m) {
+  int e = i > 0 ? LargestNorm(norms, i, n) : 0;
+  // Downdating can also leave 0 or a negative value, and <= sends both to a new sum.
+  if (i == 0 || norms[e] <= kNormRefreshRatio * *top) {
+    SumColumnNorms(ar, ai, m, n, i, norms);
+    e = LargestNorm(norms, i, n);
+    *top = norms[e];
+  }
   double best = norms[e];
-  // best is the largest remaining squared norm, so 0 means no remaining column has a positive one.
+  // A 0 here is freshly summed, never the product of cancellation.
   if (best == 0) return false;
   // Swaps the whole column (all m rows, including rows already part of R) together with its norm.
   // This keeps a, norms and perm in step, so perm[i] names the input column now at i.
@@ -230,29 +262,28 @@
 
 // Householder QR of the row-major m x n matrix a, in place. a becomes R and q (m x m) the product
 // of the reflectors, so that a = Q R, or A P = Q R when perm is given; perm[j] then names the
-// input column at position j. scratch holds v (m doubles), then the n squared column norms. A halt
+// input column at position j. scratch holds v (m doubles), then the n squared column norms. Nearly
+// dependent columns are pivoted by what is left of them, since PickPivotColumn sums the norms again
+// after heavy cancellation. A halt
 // returns early, before the entries below the diagonal are cleared.
 void FactorRealQr(double* a, int m, int n, double* q, int32_t* perm, double* scratch, BreakPoll* poll) {
   double* v = scratch;
   double* norms = scratch + m;
-  if (perm) {
-    for (int j = 0; j < n; ++j) {
-      perm[j] = j;
-      double s = 0;
-      for (int r = 0; r < m; ++r) s += a[r * n + j] * a[r * n + j];
-      norms[j] = s;
-    }
-  }
+  double top = 0;  // the largest squared norm when PickPivotColumn last summed them
+  if (perm)
+    for (int j = 0; j < n; ++j) perm[j] = j;
   if (q) SetIdentity(q, nullptr, m, m);
   for (int i = 0; i < std::min(m, n); ++i) {
     if (Halted(poll, 2 * int64_t{m - i} * (n + m))) return;
     // Once every remaining column is zero, further reflectors would be identities, so the loop
     // stops.
-    if (perm && !PickPivotColumn(norms, perm, i, n, a, nullptr, m)) break;
+    if (perm && !PickPivotColumn(norms, &top, perm, i, n, a, nullptr, m)) break;
     double beta;
     ComputeHouseholderVector(a + i * n + i, m - i, n, v, &beta);
     ApplyHouseholderLeft(a, m, n, v, beta, i, m);
     if (perm)
+      // Row i now belongs to R. Subtracting its squares is cheap but may cancel, which the next
+      // PickPivotColumn checks.
       for (int j = i + 1; j < n; ++j) norms[j] -= a[i * n + j] * a[i * n + j];
     if (q) ApplyHouseholderRight(q, m, m, v, beta, i, m);
   }
@@ -269,18 +300,13 @@
   double* vr = scratch;
   double* vi = scratch + m;
   double* norms = scratch + 2 * m;
-  if (perm) {
-    for (int j = 0; j < n; ++j) {
-      perm[j] = j;
-      double s = 0;
-      for (int r = 0; r < m; ++r) s += ar[r * n + j] * ar[r * n + j] + ai[r * n + j] * ai[r * n + j];
-      norms[j] = s;
-    }
-  }
+  double top = 0;  // as in FactorRealQr
+  if (perm)
+    for (int j = 0; j < n; ++j) perm[j] = j;
   if (qr) SetIdentity(qr, qi, m, m);
   for (int i = 0; i < std::min(m, n); ++i) {
     if (Halted(poll, 8 * int64_t{m - i} * (n + m))) return;
-    if (perm && !PickPivotColumn(norms, perm, i, n, ar, ai, m)) break;
+    if (perm && !PickPivotColumn(norms, &top, perm, i, n, ar, ai, m)) break;
     double beta;
     ComputeComplexHouseholderVector(ar + i * n + i, ai + i * n + i, m - i, n, vr, vi, &beta);
     ApplyComplexHouseholderLeft(ar, ai, m, n, vr, vi, beta, i, m);
